When a warning is too long for the tallest strip of the open panel, its text is squeezed into a space that cannot hold it, and nothing tells the user that part is missing. Such a warning should end in an ellipsis, on a whole word where one is close to the cut, and the full text should be available as the strip's tool tip. A warning that fits should look as it does now and have no tool tip. Changing or clearing the message while the strip is visible should also refresh what the strip shows, even when its size stays the same.

The strip draws the caller's warning through `drawTip`. That function measures the message with `rectForTitle`, limits the height of the result to 20 less than the strip, centres the rectangle and passes the complete `m_tipMessage` to `drawStringInRect`. The comment there gives the limit for the tallest strip: it is 81 high, so the text gets 61.

The limit applies to the rectangle and not to the text. If the message needs 90, the rectangle is still 61 high, but the string that goes into it is the same long string. Whatever `drawStringInRect` does with the excess, the user sees no mark that the warning continues, and these lines offer no other way to read the rest. A warning whose end is missing can easily be misunderstood.

Making the strip taller looks like the direct answer, but I decide against it. The panel's message line makes the room for the strip, and the class promises that this line holds at most three line breaks. A fourth would break that promise and push the file browser further down in a small window. A smaller font would only move the limit, and it would make the warning harder to read.

So I keep the strip heights and shorten the drawn text. The cut text ends in an ellipsis, and the complete message becomes the strip's tool tip, which `ui::View` already supports through `setToolTip`. `tipMessage()` keeps answering the full text, because `m_tipMessage` itself is never shortened.

Drawing and the tool tip must agree on whether the text is cut. I therefore put the placement into one helper, `layOutTip`, which returns both the rectangle and the text to draw. `drawTip` uses both values. `updateTipViewSize` compares the returned text with `m_tipMessage` and sets the tool tip when they differ. If each place had its own rule, the strip could show an ellipsis without a tool tip, or the reverse.

The rectangle is still computed from the whole message, with the same limit and the same centring. A message that fits is therefore drawn with the same string at the same place as before. For a long message the rectangle also stays where it is, and only the string changes. The shortened text can be slightly lower than 61, and I accept a few blank points below it in exchange for a stable position.

The shortened text has to be measured at the width of that rectangle, because that is where it will be wrapped. `rectForTitle` adds 10 to the used width, so wrapping there can differ a little from wrapping at the measuring width. The new `tipFits` calls `usedSize` with the rectangle's width and an unbounded height, then compares the resulting height with the available one. I prefer `usedSize` to `heightForWidth` because its treatment of a trailing line break is documented, and a message ending in one should not be cut for that reason.

To find the cut, I collect the byte positions where a UTF-8 character starts and use `std::partition_point` to find the last one whose prefix still fits together with the ellipsis. A longer prefix does not need fewer lines, so halving is safe here. It takes about nine measurements for a few hundred characters, which is cheap enough to repeat in a drawing pass. `lengthOfPrefixFitting` answers a similar question, but it compares a width and not the height of wrapped text.

A cut in the middle of a word reads badly, so the cut moves back to the preceding blank when there is one within 24 bytes. The bound matters for languages written without spaces: a single blank near the start of such a message must not discard most of the text. When there is no blank in that range, the cut stays between two characters. Blanks and line breaks directly before the ellipsis are dropped in both cases.

As an example, take a message of 400 letters without a blank, 13 point text on lines 18 high, the fixed metric of `ui::TextMeasurer` with 6.5 points per character, and a strip 640 wide. At a width of 550, a line holds 84 letters, so the text takes five lines and is 90 high. The rectangle becomes 556 wide and 61 high. Under the present lines, all 400 letters go into it. Under the new lines, three lines of 85 characters fit, so the drawn string is 254 letters and the ellipsis, and the tool tip holds all 400.

A short warning that takes one line of 18 gives the other case. In a strip 38 high, the rectangle has exactly 18 available, so `tipFits` accepts the message at once. The drawn string equals `m_tipMessage`, and the tool tip is empty. This also clears an old tool tip when a long message is replaced by a short one.

There is a second gap in `updateTipViewSize`. It sets a new frame, but it does not ask for the strip to be drawn again. Two different warnings of one line each lead to the same frame, so the strip could keep showing the first one. `setFrame` may request a redraw in some cases, which I would still have to check, but an unchanged size is a poor thing to rely on. Calling `setNeedsDisplay(true)` there covers new text as well as a new size.

An empty message needs its own care, because the function returns before measuring it. That return stays, and so do the strip's size and the filler, since changing them is a separate decision. Before returning, however, the function now requests the redraw and clears the tool tip, so a cleared warning does not remain in either form. `cleanUp` clears the tool tip as well, because a strip held elsewhere should keep neither the drawing block nor the old warning.

A test should use the fixed metric and pin the 400-letter example: the drawn string, the unchanged rectangle height of 61 and the full tool tip. It should check a message with words for a cut at a word end, and one in multi-byte characters for a cut between whole characters. Replacing the long message with a short one, and then with an empty one, should leave no tool tip and set `needsDisplay`. A message of three lines, 54 high, should be drawn whole in the tallest strip.

@@ -3,6 +3,8 @@
  * message is kept aside and drawn in the strip, while the panel's own message line receives only
  * blank filler that makes room for it. Showing the strip, changing its text or resizing the window
  * while it is visible measures the text again and picks a matching strip height and filler.
+ * A message too long for the tallest strip is cut with an ellipsis when it is drawn, and the strip
+ * then carries the whole message as its tool tip.
  * Content must be set up before the strip is added, and after cleanup the show and hide calls do
  * nothing.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VCommonUI/VMBlockView.h"
 #include "VCommonUI/VMStringAttributes.h"
@@ -38,6 +43,70 @@
 // Used when the needed height is 38 or less.
 constexpr VMOpenPanelStrip kVMOpenPanelSmallestStrip { 0, 38, " " };
 
+// Ends a message that is cut (U+2026 in UTF-8).
+constexpr const char* kTipEllipsis = "\xE2\x80\xA6";
+// How many bytes a cut may move back to end on a whole word. Text written without blanks is cut
+// between two characters instead.
+constexpr size_t kTipWordSearch = 24;
+
+// What the strip draws, and where.
+struct VMOpenPanelTip {
+    ui::Rect place;
+    std::string text;
+};
+
+bool isTipBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool tipFits(const std::string& text, const ui::TextAttributes& attributes, const ui::Size& room)
+{
+    const ui::AttributedString measured(text, attributes);
+    const ui::Size container(room.width, ui::TextMeasurer::kUnbounded);
+    return ui::TextMeasurer::shared()->usedSize(measured, container).height <= room.height;
+}
+
+// The message itself when it fits the room, else its longest fitting beginning with an ellipsis.
+std::string shortenedTip(const std::string& message, const ui::TextAttributes& attributes, const ui::Size& room)
+{
+    if (tipFits(message, attributes, room))
+        return message;
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < message.size(); ++i)
+        if (!isInsideCharacter(message[i]))
+            cuts.push_back(i);
+    // A longer beginning never needs fewer lines, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return tipFits(message.substr(0, cut) + kTipEllipsis, attributes, room);
+    });
+    size_t end = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    if (!isTipBlank(message[end])) {
+        const size_t lowest = end > kTipWordSearch ? end - kTipWordSearch : 0;
+        size_t wordStart = end;
+        while (wordStart > lowest && !isTipBlank(message[wordStart - 1]))
+            --wordStart;
+        if (wordStart > lowest)
+            end = wordStart;
+    }
+    while (end > 0 && isTipBlank(message[end - 1]))
+        --end;
+    return message.substr(0, end) + kTipEllipsis;
+}
+
+// Places the message in a strip with these bounds. Text too tall for the strip is limited to leave
+// 20 free: in the tallest strip, 81, it gets 61. The place is then centred both ways, and the text
+// is shortened to what it holds.
+VMOpenPanelTip layOutTip(const std::string& message, const ui::TextAttributes& attributes, const ui::Rect& bounds)
+{
+    const ui::AttributedString text(message, attributes);
+    ui::Rect place = VMOpenPanel::rectForTitle(&text, bounds);
+    place.size.height = std::min(place.size.height, bounds.size.height - 20);
+    place.origin.x = bounds.origin.x + (bounds.size.width - place.size.width) / 2;
+    place.origin.y = bounds.origin.y + (bounds.size.height - place.size.height) / 2;
+    return { place, shortenedTip(message, attributes, place.size) };
+}
+
 } // namespace
 
 // Setup runs here and not in the constructor because init takes weak references to the panel,
@@ -132,8 +201,14 @@
 
 void VMOpenPanel::updateTipViewSize()
 {
-    if (m_tipMessage.empty() || !m_tipView)
-        return;
+    if (!m_tipView)
+        return;
+    // Another text of the same height leaves the frame as it is, so the redraw is asked for here.
+    m_tipView->setNeedsDisplay(true);
+    if (m_tipMessage.empty()) {
+        m_tipView->setToolTip("");
+        return;
+    }
     const ui::Rect content = contentView()->bounds();
     const ui::AttributedString text(m_tipMessage, m_attribute);
     const double needed = rectForTitle(&text, content).size.height + 20;
@@ -149,18 +224,15 @@
     // Measured down from the top of the content, so a taller strip grows downwards.
     m_tipView->setFrame(ui::Rect(m_tipView->frame().origin.x, content.origin.y + content.size.height - strip.height,
                                  content.size.width, strip.height));
+    // Only a message that is cut needs the tool tip; for any other an earlier one is taken away.
+    const bool whole = layOutTip(m_tipMessage, m_attribute, m_tipView->bounds()).text == m_tipMessage;
+    m_tipView->setToolTip(whole ? std::string() : m_tipMessage);
 }
 
 void VMOpenPanel::drawTip(const ui::Rect& bounds)
 {
-    const ui::AttributedString text(m_tipMessage, m_attribute);
-    ui::Rect place = rectForTitle(&text, bounds);
-    // Text too tall for the strip is limited to leave 20 free: in the tallest strip, 81, it gets
-    // 61. The result is then centred both ways.
-    place.size.height = std::min(place.size.height, bounds.size.height - 20);
-    place.origin.x = bounds.origin.x + (bounds.size.width - place.size.width) / 2;
-    place.origin.y = bounds.origin.y + (bounds.size.height - place.size.height) / 2;
-    drawStringInRect(m_tipMessage, place, &m_attribute);
+    const VMOpenPanelTip tip = layOutTip(m_tipMessage, m_attribute, bounds);
+    drawStringInRect(tip.text, tip.place, &m_attribute);
 }
 
 void VMOpenPanel::p_windowDidResize()
@@ -177,6 +249,7 @@
     m_subscriptions.cancelAll();
     if (auto strip = std::exchange(m_tipView, nullptr)) {
         strip->setDrawingBlock(nullptr);
+        strip->setToolTip("");
         strip->removeFromSuperview();
     }
     m_attribute = ui::TextAttributes();
